When the memo takes back the user's typing, the caret jumps to the start of the text and the view scrolls to the top. This happens when Escape drops a pending change, and when the dataset refuses to enter edit and the keystroke is undone. In a long memo the user loses their place and has to find it again.

After either of these, the caret should stay beside the text it was in, and if it was in view it should stay at about the same height. Moving to another record should still show that record's text from the beginning.

There are two moments when this control discards what the user typed. In keyPressEvent, Escape calls link_->Reset() while the link is modified. In UserEdited, a false result from controls::BeginUserEdit leads to the same link_->Reset(), and the comment there says that this undoes the keystroke. The text does come back correctly in both cases. The user's place in it does not.

The cause is in DataChange. Reset reaches it through the link's data-change callback, and when the field's text differs from toPlainText() it calls setPlainText. That replaces the whole document, so the caret goes to position 0 and the view starts again at the first line. The comparison above the call protects the caret only when the text is already equal. After a discarded change it is normally different.

The refused keystroke is the worse of the two. Someone who reads far down a long memo and presses a letter sees the error, and then finds the memo back at its first line. Nothing was changed, so nothing should have moved.

The obvious place for a fix is DataChange itself, but I don't want it there. The same callback runs when the dataset moves to another record, and there the start of the text is the right place for the caret. DataChange has no argument that tells the two situations apart. The two Reset callers do know that the record and the field stay the same, so the decision belongs with them. I only extend the comment in DataChange, so that a reader knows why it leaves the caret at the start.

Another candidate is to call the editor's own undo for a refused keystroke. That depends on how Qt groups typing into undo steps, and it fires textChanged again outside the loading_ guard. It also doesn't help Escape, which may discard many steps at once. Reloading from the field remains the reliable source of the text, so I keep Reset and put the caret back after it.

Both callers need the same sequence, so I write one file-local function, ResetInPlace. It records the text, the caret position and the caret rectangle, calls Reset, and then works out where the caret belongs in the restored text. It can live in an anonymous namespace because it needs only public members of QPlainTextEdit and TFieldDataLink. The class declaration therefore stays as it is.

For the position I compare the text after the caret with the end of the restored text. Typing and Backspace both change what lies before the caret, so the part after it survives, and the caret keeps its distance from the end. If that part does not survive, the caret keeps its distance from the start, capped at the new length. This second rule is exact when the discarded changes all lie after the caret, and only an approximation when there are changes on both sides.

Take a field holding "abcd" with the caret at 2, and a dataset that refuses to edit. The user types x, so the text is "abxcd" and the caret is at 3. Today Reset restores "abcd" and the caret lands at 0. With the new function the text after the caret is "cd", "abcd" ends with it, and the position is 4 minus 2, which is 2. That is exactly where the user was before the keystroke.

For Escape, take "one\ntwo" with an exclamation mark typed after "one". The text is then "one!\ntwo" and the caret is at 4. Today Escape gives "one\ntwo" with the caret at 0. In the new code the text after the caret is a line feed and "two", four characters, so the caret goes to 7 minus 4, which is 3, the end of the first line. If the user had instead appended a letter to the last line and then moved the caret back to 3, the text after the caret would no longer match, and the second rule would also give 3.

A refused Delete is ambiguous. After "ab|cd" becomes "ab|d", the texts on both sides of the caret match the restored "abcd", and the same state could come from a Backspace. The first rule wins and the caret ends up at 3, just after the restored c, instead of at 2. It is still beside the affected character, and I prefer this to guessing which key was pressed. Separately, the capped distance from the start could fall between the two halves of a surrogate pair, so in that case I step back one unit.

Scrolling needs more care than saving the scroll bar's value. A QPlainTextEdit counts its vertical scroll bar in lines, and with word wrap a freshly loaded document has probably not been laid out in full, so an old value could be clamped to the wrong place. I compare caret rectangles instead. Once the caret is set and ensureCursorVisible has run, I divide the difference between the two tops by the caret's height and move the bar by that many lines. If the caret was out of view beforehand, there is no height worth restoring, and making it visible is enough.

When the text already equals the field's, for example after a letter is typed and deleted again, DataChange skips setPlainText and the caret never moves. The computed position then equals the current one, and ResetInPlace returns without touching the cursor, which also leaves any selection alone. I compare positions and not texts because a few characters, such as a non-breaking space, read back differently from toPlainText(). Such a text is reloaded even though it looks the same before and after, and its caret needs restoring too. After an actual reload the selection is gone, just as it is now, and I restore only the caret.

The rest of the two paths stays as it is. UserEdited still returns before link_->Modified() after a refusal, and Escape still accepts the event and keeps it from the base class. Moving the cursor does not change the document, so it does not fire textChanged and cannot start another user change. The undo history is still cleared by the reload, because setPlainText is still what restores the text. What a caller may notice is the caret and scroll position after a reset, along with the cursor signal that goes with the move.

A test should put a BeforeEdit handler that raises on a dataset, type in the middle of a memo, and check both the text and the caret position, using the "abcd" values. A second test should type, press Escape and expect the caret at 3 in "one\ntwo". A third should move to another record with different text and expect the caret at 0, which pins down that only a reset keeps the place. For scrolling, a tall text with the caret in view can compare cursorRect().top() before and after, with a tolerance of one line, since the bar moves in whole lines.

@@ -2,7 +2,9 @@
  * Keeps a plain-text edit in step with one field through a TFieldDataLink: the link's callbacks
  * reload the text, set read-only state and pull the text back at post, while user edits mark the
  * link modified. loading_ tells text set from the field apart from typed text, and starting_ stops
- * reloads while the user's first change puts the dataset into edit.
+ * reloads while the user's first change puts the dataset into edit. Dropping the user's change
+ * (Escape, or a dataset that refuses to edit) goes through ResetInPlace, which keeps the caret by
+ * the text it was in; a reload for any other reason shows the text from its start.
  */
 #include "controls/DBMemo.h"
 
@@ -12,9 +14,72 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vmado {
+
+namespace {
+
+// Where the user is in the text, taken before the text is replaced.
+struct TCaretPlace {
+    QString Text;     // the whole text as the editor gives it
+    int Position = 0; // the caret, counted from the start of Text
+    QRect Rect;       // the caret in viewport coordinates
+};
+
+TCaretPlace CaretPlace(const QPlainTextEdit& edit)
+{
+    return {edit.toPlainText(), edit.textCursor().position(), edit.cursorRect()};
+}
+
+// The caret's position in restored, the text without the user's change. Typing and Backspace
+// change what is before the caret, so the text after it is looked for first.
+// Example: "abx|cd" restored to "abcd" gives 2, as "cd" still ends the text.
+int RestoredPosition(const TCaretPlace& place, const QString& restored)
+{
+    const int size = static_cast<int>(restored.size());
+    const QString tail = place.Text.mid(place.Position);
+    if (restored.endsWith(tail))
+        return size - static_cast<int>(tail.size());
+    // Exact when the change was all after the caret, else the nearest guess.
+    int position = std::min(place.Position, size);
+    // Never between the two halves of a surrogate pair.
+    if (position > 0 && position < size && restored.at(position).isLowSurrogate()
+        && restored.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+// Drops the user's change and shows the field's text again, with the caret by the text it was in
+// and, when it was in view, at about the same height.
+void ResetInPlace(QPlainTextEdit& edit, TFieldDataLink& link)
+{
+    const TCaretPlace before = CaretPlace(edit);
+    const bool caretInView = edit.viewport()->rect().intersects(before.Rect);
+    link.Reset();
+
+    QTextCursor cursor = edit.textCursor();
+    const int position = RestoredPosition(before, edit.toPlainText());
+    // Also the case when nothing was reloaded; a selection then stays.
+    if (position == cursor.position())
+        return;
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    if (!caretInView)
+        return;
+    // The vertical scroll bar counts lines, not pixels.
+    const QRect after = edit.cursorRect();
+    const double lines = static_cast<double>(after.top() - before.Rect.top()) / std::max(1, after.height());
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(lines));
+}
+
+} // namespace
 
 TVDBMemo::TVDBMemo(QWidget* parent) : QPlainTextEdit(parent), link_(std::make_unique<TFieldDataLink>())
 {
@@ -96,7 +161,9 @@
     // Example: "a\r\nb" sets crlf_ and shows "a\nb"; StoredText then gives back "a\r\nb".
     crlf_ = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Skipped when equal, so reloading the same value keeps the cursor and undo history.
+    // Skipped when equal, so reloading the same value keeps the cursor and undo history. Otherwise
+    // the caret goes to the start, as another record's text should show; ResetInPlace moves it back
+    // when only the user's change was dropped.
     if (text != toPlainText()) {
         loading_ = true;
         setPlainText(text);
@@ -112,9 +179,10 @@
 
 void TVDBMemo::UserEdited()
 {
-    // When the dataset cannot enter edit, Reset reloads the field's value, undoing the keystroke.
+    // When the dataset cannot enter edit, the field's value is reloaded, undoing the keystroke; the
+    // user keeps their place, as nothing has changed for them.
     if (!controls::BeginUserEdit(*link_, starting_)) {
-        link_->Reset();
+        ResetInPlace(*this, *link_);
         return;
     }
     link_->Modified();
@@ -133,8 +201,9 @@
 
 void TVDBMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Escape drops the pending change but not the user's place in the text.
     if (event->key() == Qt::Key_Escape && link_->IsModified()) {
-        link_->Reset();
+        ResetInPlace(*this, *link_);
         event->accept();
         return;
     }
